Starting a new deal can close an unrelated message and discard its close action if a won or no-move notice was shown earlier, even when the player already dismissed that notice. A new deal should take down an end-of-deal notice that is still up, but leave a different message alone, so the player doesn't lose it unread.

CloseForNewDeal decides only from shown_ and whether a popup is open. ShowWin and ShowNoMove set that flag, and in this function it is cleared only when the next deal arrives. The no-move notice passes nullptr as its close action, so dismissing it with OK runs nothing that could reset the flag. MessagePopup is the one dialog for every message in the game, so by the time a new deal starts, the open popup may hold something else. The function then calls RemoveAction and OnHidePopup on that other message.

Clearing shown_ from a close action is the obvious alternative, and it would cover a notice that the player dismisses. It would probably miss a message shown over a notice that is still open, because the new message brings its own close action. What matters is what the dialog holds when the new deal starts, so I check that directly. Once a notice is up, I remember what popup->Title() returns, and CloseForNewDeal goes on only if the title still matches. Reading the title back, instead of comparing with the literals, keeps the check correct if the dialog alters the text it is given. The remembered title can stay local to this source file, so the class declaration is unaffected.

Take a no-move notice that is dismissed, followed by a message titled "Out of flip" that is open when the player deals again. At present shown_ is true and the popup is open, so that message loses its action and is hidden. With the title check, "Out of flip" differs from "No more moves" and the function returns before touching the popup. If "No more moves" is still open, the titles match and the notice comes down without its action, as it does today.

The flag is still cleared before the title comparison, so an old notice cannot affect a later deal. A message with exactly the same title as the notice would still be closed, which I accept because these titles are specific to the end of a deal. Tests should cover a notice that is still open, a notice dismissed and followed by another message, and a message that replaces an open notice. In the last two cases, the other message's close action must survive.

@@ -29,6 +29,12 @@
     connections_ += TableEvents::Listen(&TableEvents::noMove, [] { ShowNoMove(); });
 }
 
+namespace {
+// The dialog's title, read back once the latest notice was up. Every message of the game shares
+// the one dialog, so this tells whether it still holds that notice.
+std::string noticeTitle;
+}  // namespace
+
 void EndOfDealNotices::CloseForNewDeal() {
     // The flag is set only by ShowWin and ShowNoMove, so when neither has put up a notice, a
     // message of another kind is left alone.
@@ -36,6 +42,9 @@
     shown_ = false;
     MessagePopup* popup = MessagePopup::Current();
     if (!popup || !popup->IsOpen()) return;
+    // The flag outlives a notice the player has dismissed, or that another message has replaced:
+    // what is open now may be that other message, which keeps its place and its close action.
+    if (popup->Title() != noticeTitle) return;
     // This has to come before the hide: the exit of a dialog ends by running whatever close action
     // is still set.
     popup->RemoveAction();
@@ -104,6 +113,7 @@
             play->RetartAllgame();
         },
         kNewDeal, true);
+    noticeTitle = popup->Title();
 }
 
 // The event is logged before the dialog is looked up, so it counts even when no notice can be
@@ -116,4 +126,5 @@
     popup->OnShowMessage(2, "No more moves",
                          "There is no move left on the table.\nUndo a move, or start a new deal.", nullptr,
                          "OK", true);
+    noticeTitle = popup->Title();
 }
